The emulated-program test spells out the same resize sequence for each of its three terminal sizes, giving every size twice, so the emulator and the program can drift apart unnoticed. State each size once, and keep the sizes, their order and the checks unchanged.

The resize part of ScreensOfARunReadBackCellForCell goes through three sizes: 24 x 80, 20 x 60 and 25 x 80. For each one it calls emulator.resize, then program.resize with the same two numbers, and then feeds program.take() to the emulator. Only the numbers differ, and each pair is written twice. If someone changes a size or adds one and updates only one of the two calls, the program draws for one geometry while the emulator interprets the output in another. The resulting failure would look like a drawing fault in the program rather than a slip in the test.

I want a local lambda, resize_to, that takes rows and cols and does all three steps. The test already drives its keys through a local lambda called step, so a second one beside it suits the test and can capture emulator and program by reference. A loop over the sizes would fit less well, because the checks differ: 24 x 80 compares 24 rows, 20 x 60 reads the text of row 1, and 25 x 80 compares the screen without a row limit. Having the program's own resize take the emulator as well would tie the pty wrapper to the emulator for the sake of one test.

The order inside the lambda matters. The emulator has to have the new size before it is fed what the program wrote, so the feed stays last, and I keep the emulator's resize ahead of the program's as it is now. For 20 x 60, the present lines make emulator.resize(20, 60), program.resize(20, 60) and the feed; resize_to(20, 60) makes the same calls in the same order, and row 1 must still read "Enlarge the terminal to 80 x 24". The return to 25 x 80 works the same way with its own numbers.

No new test is needed, since the change is inside a test and its expectations stay as they are. The comparison against shown at 24 x 80 and again at 25 x 80, together with the check on unhandled_sequences, still pins down the behaviour.

@@ -129,6 +129,12 @@
         EXPECT_EQ(wrong, "") << where;
         return wrong.empty();
     };
+    // The emulator and the program's terminal take the new size, then the emulator the redraw.
+    const auto resize_to = [&](int rows, int cols) {
+        emulator.resize(rows, cols);
+        program.resize(rows, cols);
+        emulator.feed(program.take());
+    };
     program.quiet(std::chrono::milliseconds(200));
     if (!step("", "the title")) return;
     if (!step("n\r30-06\r150\r.308\r900\r1.5\r200\r300\r", "a velocity refused")) return;
@@ -138,17 +144,11 @@
 
     // A resize: rows 1 to 24 at 80 x 24, the notice below it, all of it at 80 x 25.
     const Screen shown = session_screen(keys);
-    emulator.resize(24, 80);
-    program.resize(24, 80);
-    emulator.feed(program.take());
+    resize_to(24, 80);
     EXPECT_EQ(read_back_differences(emulator, shown, how, 24), "") << "at 80 x 24";
-    emulator.resize(20, 60);
-    program.resize(20, 60);
-    emulator.feed(program.take());
+    resize_to(20, 60);
     EXPECT_EQ(emulator.row_text(1), "Enlarge the terminal to 80 x 24");
-    emulator.resize(25, 80);
-    program.resize(25, 80);
-    emulator.feed(program.take());
+    resize_to(25, 80);
     EXPECT_EQ(read_back_differences(emulator, shown, how), "") << "at 80 x 25 again";
     EXPECT_EQ(unhandled_sequences(emulator), "");
 }
